When stored text writes a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, unescaping loses the character. `&#xD83D;&#xDE00;` comes back as two U+FFFD replacement characters. Some programs that think in UTF-16 write emoji and rarer scripts this way, so names and descriptions from their files are damaged when read.

Please make unescaping return the one character meant when a high half is directly followed by a low half, whether each is decimal or hexadecimal. Halves without their partner should still become U+FFFD, and other references should read as they do today.

`XmlUnescapeText` handles each numeric reference on its own. When it meets `&#`, it reads the digits into `value`, moves `p` past the reference and passes `value` to `EncodeUtf8`. Nothing there remembers the previous reference or looks at the next one, so two references that belong together never meet.

`EncodeUtf8` then does the right thing for the single number it gets. Any value from 0xD800 to 0xDFFF becomes `kReplacement`, because a surrogate half is not a character and has no valid UTF-8 form. The loss therefore does not come from a wrong check in the encoder. It comes from the fact that the encoder is asked about each half separately.

Take `&#xD83D;&#xDE00;`, which is 16 bytes of stored text. Under the present lines the first reference gives 0xD83D, which is replaced and written as EF BF BD. The second gives 0xDE00 and is written as the same three bytes. The function returns 6, the text holds two U+FFFD, and the information about which character was meant is gone.

With pairs joined, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Added to 0x10000 they make 0x1F600. `EncodeUtf8` already has a four-byte branch for that range, so it writes F0 9F 98 80 and the function returns 4. This is the same result that `&#x1F600;` gives today.

Strictly, XML does not allow a reference to a surrogate at all, so one could argue that U+FFFD is a fair answer. The function is already lenient, though: it accepts a reference without its semicolon, and it replaces bad values instead of failing. A high half directly followed by a low half has only one sensible reading, so giving that reading fits better with how the function treats imperfect input than destroying the character does.

The joining has to happen where the references are read. I could let `EncodeUtf8` keep a pending high half between calls, but then a function of one code point would need state, and each path that copies an ordinary byte or a named entity would have to flush that state. Repairing the output afterwards is impossible, because both halves have already turned into identical U+FFFD bytes. Looking ahead by one reference at the moment a high half is read avoids both problems.

Looking ahead means that the digit loop is needed twice, so I move it out of `XmlUnescapeText` into `ReadNumericReference`, which returns the value and the position after the reference. `ReadCharacterReference` sits on top of it. It reads one reference, and only if that is a high half and another numeric reference starts right there does it read the second. If the second is a low half, it returns the joined value and the position after both. In every other case it returns the first reference alone, and the main loop goes on from there.

The digit rules must survive the move exactly. An upper or lower case `x` selects hexadecimal, the accumulator still stops growing at `kSaturated`, and the byte after the digits is still consumed unless it is the terminating NUL. Without digits the value is still 0, for which `EncodeUtf8` writes nothing. Because each reference determines its own base, `&#55357;&#xDE00;` joins just as well as the form with two hexadecimal references.

The rule about the consumed byte has one consequence for pairs. Whatever single byte ends the first reference belongs to that reference, so a high half closed by a blank instead of a semicolon is still directly followed by the next reference and joins with it. The blank is already swallowed today, so I keep one rule for where a reference ends and do not add a stricter one for pairs. If a semicolon is followed by a blank, `first.next` points at the blank, no reference starts there, and the halves stay separate.

Unpaired halves need care, because the lookahead must not swallow anything it does not use. For `&#xD83D;&#65;` the second value is 65, which is no low half, so the first reference is returned alone. It becomes EF BF BD, and the loop then reads `&#65;` as usual and writes `A`. The result is 4 bytes, the same as under the present lines. A low half that comes first is never joined, because only a high half triggers the lookahead. For two high halves followed by a low one, the first becomes U+FFFD and the other two form the character, which gives 7 bytes where there are 9 today.

The buffer guarantee also has to hold, since callers allocate by the stored length. The shortest reference to a surrogate is `&#xD800` without a semicolon, which is 7 bytes, and a pair takes two references while it yields only 4 bytes. The output therefore still cannot overtake the input. The comment above the loop argues this for single references, so I extend it to cover pairs. A null buffer still returns the plain stored length, which remains an upper bound. The lookahead reads at most up to the terminating NUL, because `AtNumericReference` tests the second byte only after it has seen `&` in the first.

In `EncodeUtf8` the outcome for a single value does not change. I replace the raw surrogate range with the two predicates, which together cover the same values from 0xD800 to 0xDFFF, and I use the named limit 0x10000 for the last branch, since the joining arithmetic starts from that same number. The comment should say that the surrogates arriving there are unpaired ones. The largest possible pair gives 0x10FFFF, which passes the upper check, so a joined value is never replaced.

The callers get the change without any work of their own. The KML scan unescapes track names through this function, and the XML writer unescapes stored text with it too, so both will carry the real character. Lookups that compare unescaped names will also match an element whose name is written as such a pair. The only visible difference is a shorter and correct text where two U+FFFD stood before. Escaping and the stored form are not involved. I still have to check that no existing test pins two replacement characters for a proper pair.

A test should pin the hexadecimal pair as F0 9F 98 80 with length 4, and the decimal and mixed forms with the same result. It should also fix the boundary pairs: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. On the other side, it should hold a lone high half at the end of the text, a lone low half, a reversed pair, a high half followed by `&#65;`, and a high half separated from its partner by an ordinary letter. Each unpaired half there must become one U+FFFD, and the text around it must stay intact.

@@ -14,6 +14,14 @@
 // growing there so that any number of digits is read without overflow.
 constexpr uint32_t kSaturated = 0x110000;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character past U+FFFF as two halves: a high surrogate
+// (from kHighSurrogateFirst) and then a low one (kLowSurrogateFirst up to
+// kSurrogateLast). Neither half is a character by itself.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
 
 int HexDigit(char c)
 {
@@ -31,14 +39,32 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+bool IsHighSurrogate(uint32_t cp)
+{
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t cp)
+{
+    return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
+}
+
+// The character that a high and a low surrogate stand for together:
+// U+10000 to U+10FFFF.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // UTF-8 of one code point into out (room for 4); returns the bytes written.
-// Surrogates, noncharacters U+FFFE/U+FFFF and values past U+10FFFF become
+// Surrogates (pairs are joined before they get here, so these are unpaired),
+// noncharacters U+FFFE/U+FFFF and values past U+10FFFF become
 // U+FFFD; 0 writes nothing.
 int EncodeUtf8(uint32_t cp, char* out)
 {
     if (cp == 0)
         return 0;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF)
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF)
         cp = kReplacement;
     if (cp < 0x80) {
         out[0] = char(cp);
@@ -49,7 +75,7 @@
         out[1] = char(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryFirst) {
         out[0] = char(0xE0 | (cp >> 12));
         out[1] = char(0x80 | ((cp >> 6) & 0x3F));
         out[2] = char(0x80 | (cp & 0x3F));
@@ -60,6 +86,46 @@
     out[2] = char(0x80 | ((cp >> 6) & 0x3F));
     out[3] = char(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// What a numeric reference in stored text says, and where it ends.
+struct NumericReference {
+    uint32_t value;     // 0 without digits; kSaturated or more is no character
+    const char* next;   // the first byte after the reference
+};
+
+// Whether a numeric reference, decimal or hexadecimal, starts at p.
+bool AtNumericReference(const char* p)
+{
+    return p[0] == '&' && p[1] == '#';
+}
+
+// Reads the one numeric reference that starts at p.
+NumericReference ReadNumericReference(const char* p)
+{
+    const bool hex = p[2] == 'x' || p[2] == 'X';
+    const char* d = p + (hex ? 3 : 2);
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (int digit; (digit = hex ? HexDigit(*d) : DecDigit(*d)) >= 0; ++d)
+        value = value >= kSaturated ? kSaturated : value * base + uint32_t(digit);
+    // The byte after the digits (normally ';') belongs to the reference,
+    // unless it is the end of the text.
+    return {value, *d ? d + 1 : d};
+}
+
+// Reads the character whose reference starts at p. A high surrogate directly
+// followed by the reference of a low one is read with it, as the single
+// character of the pair; a surrogate without its partner is returned as is.
+NumericReference ReadCharacterReference(const char* p)
+{
+    const NumericReference first = ReadNumericReference(p);
+    if (!IsHighSurrogate(first.value) || !AtNumericReference(first.next))
+        return first;
+    const NumericReference second = ReadNumericReference(first.next);
+    if (!IsLowSurrogate(second.value))
+        return first;   // the second one is read again, on its own
+    return {JoinSurrogates(first.value, second.value), second.next};
 }
 
 struct NamedEntity {
@@ -127,7 +193,8 @@
     if (!buffer)
         return int(std::strlen(stored));
 
-    // Every reference yields at most as many bytes as it occupies, so the
+    // Every reference yields at most as many bytes as it occupies, and a
+    // surrogate pair takes two references for its 4 bytes, so the
     // output never outruns the input and a buffer of the stored length + 1
     // always suffices.
     char* out = buffer;
@@ -137,17 +204,10 @@
             *out++ = *p++;
             continue;
         }
-        if (p[1] == '#') {
-            const bool hex = p[2] == 'x' || p[2] == 'X';
-            const char* d = p + (hex ? 3 : 2);
-            const uint32_t base = hex ? 16 : 10;
-            uint32_t value = 0;
-            for (int digit; (digit = hex ? HexDigit(*d) : DecDigit(*d)) >= 0; ++d)
-                value = value >= kSaturated ? kSaturated : value * base + uint32_t(digit);
-            // The byte after the digits (normally ';') belongs to the
-            // reference, unless it is the end of the text.
-            p = *d ? d + 1 : d;
-            out += EncodeUtf8(value, out);
+        if (AtNumericReference(p)) {
+            const NumericReference reference = ReadCharacterReference(p);
+            p = reference.next;
+            out += EncodeUtf8(reference.value, out);
             continue;
         }
         const NamedEntity* found = nullptr;
